The Dock To menu test clicks a single cell: the one between the two books of the right dock. A mistake that sent a panel to the wrong dock, or to the wrong end of a dock, would pass unnoticed. Please cover a click in each of the five places, the cells before the first and after the last panel, a floating panel, and a lone panel that is sent to its own dock. The menu should also be shown to count the panel at its new place when reopened, and each dock kind should be checked against its dock.

The existing menu test puts two books into `mdckRight` and a third, `moving`, into `mdckBottom`. It fills the menu, collects the palettes, and ends with `DockCellClick` on cell 1 of the second palette. It then expects `moving` in `mdckRight` with `DockPos()` 1. That is one place out of five and the middle cell of three, so the click is pinned down at a single point.

The gap matters because a cell carries two pieces of information, the place and the position, and each can go wrong separately. Swapping the top and bottom rows would leave the present check green, because it only visits the right dock. So would mishandling the last cell, because cell 1 is neither the first nor the last one.

The new cases need to open the menu several times, and today the filling and the collecting of palettes sit inline in one test. I move them into the fixture as `DockToPalettes`, which fills the menu of a given panel and returns the `TCellPalette` items in menu order. The existing test uses it as well and keeps its own loop for counting labels and separators, so it still makes the same checks on the same menu.

An alternative is to fill the menu once and keep clicking the palettes from that first filling. I decide against it, because the interface says that filling empties the submenu, and because a user opens the menu anew for each move. A fresh filling also makes the columns reflect where the panel stands now. The price is that palettes from an earlier call must not be used after a later one, so the helper's comment says so.

The tests also need the five docks in a fixed order. `DocksByKind` returns left, right, top, bottom and middle, which is the order of the dock kinds 0 to 4 and the order in which the menu lists its places. I write the members out instead of asking `TDockInfo::GetDock`. If the expectation came from the same mapping that the menu probably uses, a swapped pair would agree with itself and the test would prove nothing.

For the places themselves, one panel starts in the bottom row and clicks cell 0 of each palette in turn. It goes left, right, top, bottom and middle, so it always arrives from a different dock, and the bottom row is entered from the top row. After each click the test expects `CurrentDock()` to be the dock of that kind and `DockPos()` to be 0, since no other panel is docked there. The kind is part of the failure message, because otherwise a failing pass of the loop would not say which place it concerns.

For the two ends I use the right dock with `upper` and `lower` in it. Cell 0 with `moving` coming from the bottom row must give the order `moving`, `upper`, `lower`. Comparing the whole list from `Panels()` is stronger than checking `DockPos()` of the moved panel alone, because it also shows that the other two keep their order. `TMultiDock` documents the index as a place among the dock's other panels, which supports both this expectation and the one for the last cell.

The same test then floats the panel and opens the menu again. The right dock holds two docked books at that moment, so its palette must offer 3 cells, and cell 2 lies after `lower`. Clicking it must end the floating and give `upper`, `lower`, `moving`. This joins two cases that belong together, because a floating panel has no current dock and its click cannot lean on one.

A lone panel sent to its own dock is the awkward case. The bottom palette counts the moving panel too, so it offers 2 cells, numbered 0 and 1, although there is just one position the panel can end up in. Index 1 lies beyond the zero other panels, and the dock treats such an index as the last place. Both cells therefore have to leave the panel in `mdckBottom` at position 0, and the test clicks each after a fresh filling.

The existing test gains a check of what follows its click. Before the click the columns are 1, 3, 1, 2, 1. Once `moving` has joined the right dock, that dock holds three panels and the bottom row none, so a reopened menu must show 1, 4, 1, 1, 1. Under the present lines the test stops after `DockPos()`, so a menu that still counted the panel in its old dock would go unnoticed. I also check directly that the panel count of `mdckBottom` is 0.

The test of the target rectangles asks `GetDock` only for kind 7, which names no dock and answers null. For a valid kind it never checks which dock comes back, so kinds 2 and 3 could be exchanged there without a failure. With the docks listed by kind, a short loop compares all five answers, for example kind 2 with `mdckTop` and kind 4 with `mdckMain`. The check for kind 7 remains.

I leave the drawing of the other cells alone. The picture check reads exact pixels, and the expected colours for the first and last cell would depend on margins that I would have to guess. The guard on the number of palettes stays an `ASSERT_EQ` in each new test, because indexing a list that is too short would crash instead of reporting a failure. The comment at the top of the file also has to mention where the cells dock a panel and how the tests read the menu, since it describes both the subject and the working method of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window places its panels: which docks accept one, how wide the columns may
- * grow, when the minimize button is offered, what the Dock To menu and its guide show, and how
- * open views are listed. The tests take the window from Form(), open views through Views() and put
- * book panels into a dock with NewBookIn, then ask Docks() or the panel for the outcome. Tests
+ * grow, when the minimize button is offered, what the Dock To menu and its guide show, where its
+ * cells dock a panel, and how open views are listed. The tests take the window from Form(), open
+ * views through Views(), put book panels into a dock with NewBookIn and read a panel's Dock To
+ * menu with DockToPalettes, then ask Docks() or the panel for the outcome. Tests
  * that compare column widths or panel rectangles let pending events run first, so that the layout
  * has settled. Static switches and the global message table outlive a test and are put back by the
  * test that changed them.
@@ -35,6 +36,22 @@
         TTbxDockablePanelEx* panel = PanelOf(Form().Views().NewBookView(QString(), true));
         panel->DockTo(dock);
         return panel;
+    }
+    // The window's docks by dock kind, which is also the order of the places in the Dock To menu.
+    QList<TMultiDock*> DocksByKind() {
+        auto& docks = Form().Docks();
+        return {docks.mdckLeft, docks.mdckRight, docks.mdckTop, docks.mdckBottom, docks.mdckMain};
+    }
+    // Fills the panel's Dock To menu and gives its palettes in menu order. Filling empties the
+    // menu first, so palettes from an earlier call must not be used any more.
+    QList<TCellPalette*> DockToPalettes(TTbxDockablePanelEx* panel) {
+        Form().Docks().DockSystemMenu()->FillDockToMenu(*panel->DockToMenu(), false);
+        QList<TCellPalette*> palettes;
+        for (QAction* action : panel->DockToMenu()->actions()) {
+            if (auto* palette = qobject_cast<TCellPalette*>(action))
+                palettes << palette;
+        }
+        return palettes;
     }
     // Works in screen coordinates, so that widgets with different parents can be compared with
     // each other and with pointer positions.
@@ -114,13 +131,9 @@
     NewBookIn(Form().Docks().mdckRight);
     NewBookIn(Form().Docks().mdckRight);
     TTbxDockablePanelEx* moving = NewBookIn(Form().Docks().mdckBottom);
-    QMenu* dockTo = moving->DockToMenu();
-    Form().Docks().DockSystemMenu()->FillDockToMenu(*dockTo, false);
-    QList<TCellPalette*> palettes;
+    const QList<TCellPalette*> palettes = DockToPalettes(moving);
     int labels = 0, separators = 0;
-    for (QAction* action : dockTo->actions()) {
-        if (auto* palette = qobject_cast<TCellPalette*>(action))
-            palettes << palette;
+    for (QAction* action : moving->DockToMenu()->actions()) {
         labels += qobject_cast<TLabelItem*>(action) != nullptr;
         separators += action->isSeparator();
     }
@@ -158,6 +171,58 @@
     Form().Docks().DockSystemMenu()->DockCellClick(*palettes[1], 1);
     EXPECT_EQ(moving->CurrentDock(), Form().Docks().mdckRight);
     EXPECT_EQ(moving->DockPos(), 1);
+    EXPECT_EQ(Form().Docks().mdckBottom->PanelCount(), 0);
+    // Opened again, the menu counts the panel in its new dock and no longer in the old one.
+    columns.clear();
+    for (TCellPalette* palette : DockToPalettes(moving))
+        columns << palette->ColCount();
+    EXPECT_EQ(columns, QList<int>({1, 4, 1, 1, 1}));
+}
+
+TEST_F(DockSites, EachPlaceOfTheDockToMenuTakesThePanel) {
+    TTbxDockablePanelEx* moving = NewBookIn(Form().Docks().mdckBottom);
+    const QList<TMultiDock*> docks = DocksByKind();
+    // The panel goes from place to place, so each click takes it out of another dock.
+    for (int kind = 0; kind < docks.size(); ++kind) {
+        const QList<TCellPalette*> palettes = DockToPalettes(moving);
+        ASSERT_EQ(palettes.size(), 5);
+        Form().Docks().DockSystemMenu()->DockCellClick(*palettes[kind], 0);
+        EXPECT_EQ(moving->CurrentDock(), docks[kind]) << "kind " << kind;
+        EXPECT_EQ(moving->DockPos(), 0) << "kind " << kind;
+    }
+}
+
+TEST_F(DockSites, TheOuterCellsDockBeforeAndAfterThePanels) {
+    TMultiDock* right = Form().Docks().mdckRight;
+    TTbxDockablePanelEx* upper = NewBookIn(right);
+    TTbxDockablePanelEx* lower = NewBookIn(right);
+    TTbxDockablePanelEx* moving = NewBookIn(Form().Docks().mdckBottom);
+    QList<TCellPalette*> palettes = DockToPalettes(moving);
+    ASSERT_EQ(palettes.size(), 5);
+    Form().Docks().DockSystemMenu()->DockCellClick(*palettes[1], 0);
+    EXPECT_EQ(right->Panels(), QList<TDockablePanel*>({moving, upper, lower}));
+
+    // A floating panel is counted in no dock, so the two books offer 3 cells again.
+    moving->SetFloating(true);
+    palettes = DockToPalettes(moving);
+    ASSERT_EQ(palettes.size(), 5);
+    ASSERT_EQ(palettes[1]->ColCount(), 3);
+    Form().Docks().DockSystemMenu()->DockCellClick(*palettes[1], 2);
+    EXPECT_FALSE(moving->Floating());
+    EXPECT_EQ(right->Panels(), QList<TDockablePanel*>({upper, lower, moving}));
+}
+
+TEST_F(DockSites, TheCellsOfItsOwnDockKeepALonePanelThere) {
+    TTbxDockablePanelEx* moving = NewBookIn(Form().Docks().mdckBottom);
+    // The panel itself is counted, hence two cells for the one position it can have.
+    for (int cell = 0; cell < 2; ++cell) {
+        const QList<TCellPalette*> palettes = DockToPalettes(moving);
+        ASSERT_EQ(palettes.size(), 5);
+        ASSERT_EQ(palettes[3]->ColCount(), 2);
+        Form().Docks().DockSystemMenu()->DockCellClick(*palettes[3], cell);
+        EXPECT_EQ(moving->CurrentDock(), Form().Docks().mdckBottom) << "cell " << cell;
+        EXPECT_EQ(moving->DockPos(), 0) << "cell " << cell;
+    }
 }
 
 TEST_F(DockSites, TargetRectanglesOverTheWindowsDocks) {
@@ -169,6 +234,9 @@
     // An index that names no dock answers with 0 panels and a null dock.
     EXPECT_EQ(info.PanelCount(7), 0);
     EXPECT_EQ(info.GetDock(7), nullptr);
+    const QList<TMultiDock*> docks = DocksByKind();
+    for (int kind = 0; kind < docks.size(); ++kind)
+        EXPECT_EQ(info.GetDock(kind), docks[kind]) << "kind " << kind;
     const QRect second = ScreenRect(lower);
     const int middle = (second.top() + second.top() + second.height()) / 2;
     // A place before an existing panel is the upper half of that panel: with a top of 300 and a
